While the bridge holds a typed key, the GUI thread's waits answer queued reads until none is left or the wait's deadline passes. A tool's answer about the key that arrives meanwhile sits undelivered, so a busy screen reader can delay the user's typing. Both the descriptor wait and the wait for held key answers should deliver such an answer within about one key slice, plus the read in progress, however many reads are queued. The wait for held keys may then end with reads still queued. Reads should be answered as before when no key is held.

Two loops in this code answer reads while the GUI thread waits: the one in `PollAnsweringAssistiveTools` and the one in `WaitForHeldKeyAnswers`. Both cut their poll into key slices, so that `HandKeysOn` runs often while a key is held. Neither cuts the reads. Once the wake-up descriptor is readable, each loop calls `AnswerQueuedReads` with the deadline of the whole wait, and nothing delivers a key answer until that call returns.

This matters because the poll is the cheap half of a round. A slice on the poll only helps when the relay is quiet, and a reader that is asking about many objects keeps it busy. The slice then bounds the part that takes no time and leaves the long part open. The key answer is probably already posted to the bridge's key holder by then, and it just waits for a `HandKeysOn` that comes late.

`WaitForHeldKeyAnswers` shows it most plainly, since it exists only to get those answers. Say 40 reads are queued, each takes 3 ms, and the tool's answer comes 5 ms into the wait. Under the present lines the first `HandKeysOn` finds nothing, the poll returns at once, and `AnswerQueuedReads` works through the whole queue for 120 ms. Only then does the loop return to `HandKeysOn`, so the key is released about 115 ms after its answer came. If reads keep arriving, only the 150 ms bound stops them.

With the reads cut to `kKeyAnswerSliceMs`, which is 2 ms, the same input goes differently. The first read runs from 0 to 3 ms, the slice has passed, and `HandKeysOn` finds nothing yet. The next round polls, sees the wake again, and answers a second read until 6 ms. The `HandKeysOn` after it delivers the answer, `KeysHeld` drops to 0, and the wait ends at about 6 ms with 38 reads still queued.

The descriptor wait has the same fault with a 10 ms slice. Take 300 ms left, 50 reads of 4 ms each and a key answer at 15 ms. Today the reads run to 200 ms, and the answer is delivered only after one more poll, which can itself last a slice. With sliced reads the first run ends at 12 ms and the second at 24 ms, and the answer is delivered right after the second.

The simplest fix would be to pass a shorter deadline at each of the two call sites. I prefer to put the round in one function, because the two loops already repeat the same steps: poll for a slice, drain the wake, answer reads, hand keys on. The slice was applied to only one half of the round in both copies, and a rule that has to hold in both belongs in one place. `pollAndAnswerReads` takes the descriptor, the wake-up descriptor, the deadline and the slice, and each caller keeps its own condition for stopping.

I also considered passing a descriptor that signals a key answer, so that `AnswerQueuedReads` could stop on it as it stops on the line. The answer arrives as a posted call on a `QObject`, though, not on a descriptor, so this would need a new signal in the key watching code. A time slice needs nothing new, and the existing slice constants already say how late an answer may be.

The end of a run of reads is the earlier of the wait's deadline and one slice from now. Taking the minimum matters near the end of a wait: with 4 ms left and a 10 ms slice, the reads must still stop at 4 ms. When the slice is negative no key needs looking after, and the run gets the full deadline, which is what it gets today. So a wait without held keys answers its reads in one go and pays for no extra polls.

Reads left over at the end of a slice must not be lost or delayed. The relay's contract is that a read it leaves wakes the next wait, and the wake is a readable descriptor, so the next round's poll should return at once and carry on. The present code already relies on this when the line becomes ready with reads still queued. What I still want to check in the relay is that a run stopped by its deadline raises the wake after `DrainRelayWake` has emptied it, since slicing now depends on that within a single wait.

Each round must also make progress. The slice is created immediately before `AnswerQueuedReads` is called, after the poll and the first `HandKeysOn`, so time spent there does not eat into it. The deadline is checked before each read, so even a read that takes longer than 2 ms is answered, one per round. A slow bridge therefore still serves its reader while a key is held.

`HandKeysOn` runs twice in a round that answers reads. The call after the poll stays, because a round that finds the line ready or the poll interrupted returns straight away and should still deliver what has come. The call after the reads is new to the descriptor wait, and it covers the case where the reads use up the remaining time: today that path reports its result without delivering an answer that came during them. If the first call releases the last key, one slice of reads still follows in that round, which costs the key wait 2 ms and the read in progress at most.

The result of the descriptor wait has to stay exact. The poll's `errno` is saved before `HandKeysOn` and put back before an error is returned, and the line is looked at before the wake, so a ready descriptor still wins over queued reads. A result of 0 from the round means only that neither happened, not that the time ran out. The caller therefore still checks `deadline.hasExpired()` and looks at the descriptor once more before it reports a time-out. The serial line code depends on that last look to avoid losing an answer.

In `WaitForHeldKeyAnswers` the loop becomes a `while` on keys held and time left, with one `HandKeysOn` before it for answers that are already there. An interrupted poll only shortens a round, as now. Without the relay `wakeFd` is -1, so `poll` ignores that entry and the round is a 2 ms sleep followed by a delivery. The branch for other platforms never had a wake-up descriptor, so it can sleep its slice with `plainPoll` and hand keys on directly, and the `readable` and `(void)ready` workarounds are no longer needed.

A test should hold a key, queue more reads than fit in a slice, post the tool's answer shortly after the wait starts, and check that the key is released while reads are still queued. It should do this for both waits, and check that the remaining reads are answered later. A second case without a held key should queue the same reads and check that one descriptor wait answers them. I would count reads rather than assert tight times, because a loaded machine stretches a 2 ms slice easily.

@@ -3,8 +3,9 @@
  * built on it, and the wait for held key answers. Off the GUI thread, or while the relay is not in
  * place, each is a plain poll or sleep. In place, a wait polls the caller's descriptor together
  * with the relay's wake-up descriptor, drains the wake and lets the relay answer queued reads
- * until the deadline, handing held keys on after each key slice. A scoped counter marks the thread
- * as inside a wait for InsideAssistiveWait.
+ * until the deadline. While keys are held, the poll and the reads each stop after a key slice, so
+ * that the tool's answers about the keys are delivered in between. A scoped counter marks the
+ * thread as inside a wait for InsideAssistiveWait.
  */
 #include "platform/accessibility/waits.h"
 #include "platform/accessibility/key_hand_on.h"
@@ -45,6 +46,43 @@
     WaitDepth &operator=(const WaitDepth &) = delete;
 };
 
+#ifdef Q_OS_LINUX
+// One round of a wait: polls `fd` together with the relay's wake-up descriptor (< 0 for none),
+// answers queued reads and delivers the tool's answers about held keys. A slice of 0 or more bounds
+// the poll and the reads alike, so that a long queue of reads does not keep a key waiting; the
+// reads left wake the next round. Returns 1 when fd is ready, -1 with errno on an error, else 0,
+// whether or not the deadline has passed.
+int pollAndAnswerReads(int fd, short events, int wakeFd, const QDeadlineTimer &deadline,
+                       int sliceMs)
+{
+    const int left = static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+    pollfd watched[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, sliceMs >= 0 ? std::min(left, sliceMs) : left);
+    // The poll's error is the wait's: what runs before the wait returns keeps it.
+    const int pollError = errno;
+    if (sliceMs >= 0)
+        assistive::HandKeysOn();
+    if (ready < 0) {
+        errno = pollError;
+        return ready;
+    }
+    // The line first: the reads still queued wait for the next wait or the event pass.
+    if (watched[0].revents != 0)
+        return 1;
+    if (watched[1].revents & POLLIN) {
+        assistive::DrainRelayWake();
+        // The slice starts here, so each round answers at least one read while time is left.
+        const QDeadlineTimer readsEnd =
+            sliceMs >= 0 ? std::min(deadline, QDeadlineTimer(sliceMs)) : deadline;
+        // The wait's own descriptor is passed so the answering stops as soon as it is ready.
+        assistive::AnswerQueuedReads(readsEnd, fd, events);
+        if (sliceMs >= 0)
+            assistive::HandKeysOn();
+    }
+    return 0;
+}
+#endif
+
 } // namespace
 
 int PollAnsweringAssistiveTools(int fd, short events, int timeoutMs)
@@ -57,29 +95,13 @@
         const int wakeFd = assistive::RelayWakeFd();
         const QDeadlineTimer deadline(std::max(0, timeoutMs));
         for (;;) {
-            const int left = static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
             // A negative slice means no keys to hand on; otherwise, with 300 ms left and a 10 ms
-            // slice, the poll lasts 10 ms before keys are handed on.
+            // slice, the poll lasts at most 10 ms before keys are handed on, and so do the reads
+            // after it, but for the read under way.
             const int slice = assistive::KeySliceMs();
-            pollfd watched[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-            const int ready = ::poll(watched, 2, slice >= 0 ? std::min(left, slice) : left);
-            // The poll's error is the wait's: what runs before the wait returns keeps it.
-            const int pollError = errno;
-            if (slice >= 0)
-                assistive::HandKeysOn();
-            if (ready < 0) {
-                errno = pollError;
+            const int ready = pollAndAnswerReads(fd, events, wakeFd, deadline, slice);
+            if (ready != 0)
                 return ready;
-            }
-            // The line first: the reads still queued wait for the next wait or the event pass.
-            if (watched[0].revents != 0)
-                return 1;
-            if (watched[1].revents & POLLIN) {
-                assistive::DrainRelayWake();
-                // The wait's own descriptor is passed so the answering stops as soon as it is
-                // ready.
-                assistive::AnswerQueuedReads(deadline, fd, events);
-            }
             if (deadline.hasExpired()) {
                 // What came on the line while the reads were answered is the answer all the same.
                 return plainPoll(fd, events, 0);
@@ -110,28 +132,18 @@
 #ifdef Q_OS_LINUX
     // With no relay the poll below watches nothing and just sleeps each slice.
     const int wakeFd = assistive::RelayInPlace() ? assistive::RelayWakeFd() : -1;
+#endif
+    // An answer may be there already; each round below delivers those that come later.
+    assistive::HandKeysOn();
+    while (assistive::KeysHeld() != 0 && !deadline.hasExpired()) {
+#ifdef Q_OS_LINUX
+        // No descriptor of its own here, so only the slice and the deadline stop the reads. A
+        // signal just ends the round early.
+        pollAndAnswerReads(-1, 0, wakeFd, deadline, assistive::kKeyAnswerSliceMs);
 #else
-    const int wakeFd = -1;
-#endif
-    for (;;) {
+        const int left = static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+        plainPoll(-1, 0, std::min(left, assistive::kKeyAnswerSliceMs));
         assistive::HandKeysOn();
-        if (assistive::KeysHeld() == 0 || deadline.hasExpired())
-            break;
-        const int left = static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
-#ifdef Q_OS_UNIX
-        const short readable = POLLIN;
-#else
-        const short readable = 0;
-#endif
-        const int ready = plainPoll(wakeFd, readable, std::min(left, assistive::kKeyAnswerSliceMs));
-#ifdef Q_OS_LINUX
-        if (ready > 0 && wakeFd >= 0) {
-            assistive::DrainRelayWake();
-            // No descriptor of its own here, so only the deadline stops the reads.
-            assistive::AnswerQueuedReads(deadline, -1, 0);
-        }
-#else
-        (void)ready;
 #endif
     }
     // Past the bound: the bridge's own time-out hands the keys on; nothing waits for them now.
